The GUI may run under a locale with a decimal comma, and the number readers and the fixed-point formatter promise not to depend on the process locale. The tests do not check that promise, because none of them changes the locale. Please cover both floating-point readers and the fixed-point text with a decimal comma in force: a point must still be read and written as the decimal point, and a comma must still end a number. Skip those checks where no suitable locale is installed, and leave the locale as it was afterwards.

The header for these functions says that they are independent of the process locale, and it gives the reason: the GUI may run with a decimal comma. That promise is easy to break without noticing. A later rewrite of a reader on top of strtod, or of FormatFixed on top of snprintf, would follow LC_NUMERIC and look correct on every machine where the point is the decimal character.

The present checks would not catch such a rewrite. The includes bring in neither clocale nor locale, and no test sets one. A C program starts in the "C" locale, and the test runner probably leaves it there. Under that locale a strtod-based LeadingDoubleOrInfNan still gives 2.5 for " +2.5x", and an snprintf-based FormatFixed still gives "1.21" for 29.0 / 24 with two decimals. Both existing expectations hold, although the promise would already be broken.

With a decimal comma in force the difference shows at once. A locale-bound strtod stops at the point, so it reads "7.5" as 7, and it accepts the comma, so it reads "1,5" as 1.5. A locale-bound snprintf writes -1.5 as "-01,50". The new checks expect 7.5, 1.0 and "-01.50" for these inputs, so either kind of rewrite fails on a machine that has such a locale. The functions as the header describes them satisfy all of these checks.

I need a way to switch the locale that cannot leak into other tests, because the locale belongs to the whole process. A small scope object, ScopedDecimalComma, suits this. It copies the current LC_NUMERIC name, tries a few locale names, and its destructor sets the saved name again, so the locale is restored on an early return as well. The copy has to be a std::string, because a later setlocale call may overwrite the buffer that the first call returned. I switch only LC_NUMERIC, since the decimal character is the only thing in question, and I delete copying because two owners would restore the locale twice.

Locale names differ between platforms, so the object tries the POSIX spelling for German and French and then the Windows spelling. A non-null result from setlocale is not enough: some C libraries accept a name and keep the point. The object therefore also looks at localeconv()->decimal_point and counts as active only if the first character is a comma. Without that test the checks could run under a point and pass without proving anything.

A machine may have none of these locales, and a minimal build container often does not. A failure there would blame the code for a missing system package, and a silent return would look like a real pass. GTEST_SKIP with a short message reports what happened. The cost is that such a machine gives no protection, so at least one build environment should have a comma locale installed. I cannot tell from the test code whether that is the case, so it still has to be checked.

One alternative is a std::locale with its own numpunct facet, which needs nothing installed. An unnamed locale of that kind affects C++ streams but does not change what strtod and snprintf do, and those two are the likeliest way to break the promise. Another is to run the existing tests entirely under the comma. I prefer separate tests, because a skip then leaves the ordinary checks untouched and a failure names the locale as the cause in the test's own name.

For LeadingDouble I use a short table of the forms in which the decimal character matters: a point in the middle, at the front and at the end, a point followed by an exponent, and a comma in the middle and at the front. The text ",5" must give 0, because the comma ends the number before any digit. For LeadingDoubleOrInfNan I take " +2.5x" and "1,5". The comma text also goes among that reader's ordinary checks, next to "0x10", so that a machine without a comma locale still pins down that the comma ends the number there. The words for infinity and NaN contain no decimal character, so I do not repeat them.

For FormatFixed I check one zero-padded and one blank-padded text, "-01.50" and "   2.5". Both contain a point, which a whole number such as "0030" would not, so both can reveal a wrong separator. The integer readers stay out of these tests, since LC_NUMERIC has no bearing on a plain run of digits. The functions themselves need no change. Only clocale and string have to be included, for setlocale, localeconv and the saved name.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Gives LC_NUMERIC a decimal comma for the scope, as the GUI may have it, and puts the former
+// locale back. Active() is false where no such locale is installed.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() : m_former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "fr-FR"}) {
+            // Some C libraries accept a name and keep the point, so the comma itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_former;
+    bool m_active = false;
+};
 
 TEST(NumberText, LeadingInt)
 {
@@ -47,6 +74,23 @@
         EXPECT_DOUBLE_EQ(plat::LeadingDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A reader bound to the process locale would stop at the point of "7.5" and take "1,5" as 1.5.
+TEST(NumberText, LeadingDoubleIgnoresDecimalComma)
+{
+    const ScopedDecimalComma comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"7.5", 7.5}, {" -2.5e1x", -25.0}, {".5", 0.5}, {"5.", 5.0}, {"1,5", 1.0}, {",5", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(plat::LeadingDouble(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The profile functions' integer and the numeric edit's number keep rules of
 // their own; the fixed-point text pads as printf does.
 TEST(NumberText, ProfileIntNumericEditAndFixedText)
@@ -67,6 +111,7 @@
     EXPECT_EQ(plat::LeadingDoubleOrInfNan(" +2.5x"), 2.5);
     EXPECT_EQ(plat::LeadingDoubleOrInfNan("abc"), 0.0);
     EXPECT_EQ(plat::LeadingDoubleOrInfNan("0x10"), 0.0);
+    EXPECT_EQ(plat::LeadingDoubleOrInfNan("1,5"), 1.0);
     // Here the words for infinity and NaN count as numbers, whereas LeadingDouble gives 0 for
     // them.
     EXPECT_EQ(plat::LeadingDoubleOrInfNan("inf"), inf);
@@ -84,4 +129,17 @@
     EXPECT_EQ(plat::FormatFixed(29.0 / 24, 3, 2, false), "1.21");
 }
 
+// The same for the numeric edit's number and for the point that FormatFixed writes.
+TEST(NumberText, NumericEditAndFixedTextIgnoreDecimalComma)
+{
+    const ScopedDecimalComma comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+
+    EXPECT_EQ(plat::LeadingDoubleOrInfNan(" +2.5x"), 2.5);
+    EXPECT_EQ(plat::LeadingDoubleOrInfNan("1,5"), 1.0);
+    EXPECT_EQ(plat::FormatFixed(-1.5, 6, 2, true), "-01.50");
+    EXPECT_EQ(plat::FormatFixed(2.5, 6, 1, false), "   2.5");
+}
+
 }  // namespace
